Blended pixels on surfaces very close to the far plane can come out with a depth of exactly 1, the value that marks a pixel no splat reached. A covered pixel should always resolve to a depth below 1, so that depth readers can tell surface from background.

For a covered pixel, the present code writes load(depthSums + i) * inverseWeight, and for an uncovered one it leaves depths at its initial value, which is the background's depth of 1. Each fragment that enters the sums has a depth below 1, so the exact weighted average is below 1 as well. The float average need not be. The additions into the depth sum, the reciprocal and the final product each round, and for depths within a few float steps of 1 those errors can carry the result up to 1. The pixel then has a surface colour but the depth of the background. Depth is a function of inverse eye distance, so a surface near the far plane has its depths crowded just below 1, where this can happen.

Take seven splats centred on the same pixel, each with weight 1 and depth 1 - 2^-24, the largest float below 1. The weights add up to 7, and the depths add up to 7 - 2^-21 after rounding. The float reciprocal of 7 is slightly too large, and the product rounds to exactly 1. With the new lines the same pixel gets 1 - 2^-24, which is also the exact average here. A covered pixel whose average comes out as 0.5 gets 0.5 both before and after.

I limit the average to farthestDepth, the largest float below 1, before the covered mask selects it. Dividing the sum by the weight directly would remove one rounding, but the sum itself is already rounded, so it would give no guarantee. It could also shift ordinary depths by a bit, whereas the limit changes only averages that reach 1 or more. The comparison has the same form on all four lanes, so the loop gains no branch.

Uncovered lanes may hold NaN after the division by zero weight, but the covered selection still discards them and keeps 1. The colours do not depend on the limited value. A test should resolve the seven-splat pixel and expect a depth of 1 - 2^-24, expect exactly 1 at a pixel that no splat reaches, and check that an average well below 1 stays the same to the bit.

@@ -22,6 +22,10 @@
 
 // The x offsets of a group's four pixels from its first.
 const Floats laneOffsets{0.0f, 1.0f, 2.0f, 3.0f};
+
+// The largest float below 1, which is the background's depth: the farthest a covered pixel can
+// lie. Epsilon is the step above 1; the step below it is half as wide.
+constexpr float farthestDepth = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
 
 } // namespace
 
@@ -311,7 +315,12 @@
                                     channel(load(greens + i), backgroundGreen) << 8 |
                                     channel(load(blues + i), backgroundBlue);
                 pixels = covered ? shaded : pixels;
-                depths = covered ? load(depthSums + i) * inverseWeight : depths;
+                // Every fragment's depth is below 1, but the rounded average need not be: seven
+                // fragments of weight 1 at farthestDepth average to exactly 1, and the pixel would
+                // pass for background.
+                Floats average = load(depthSums + i) * inverseWeight;
+                average = farthestDepth < average ? splat(farthestDepth) : average;
+                depths = covered ? average : depths;
             }
             if (x + int(lanes) <= width) {
                 store(line + x, pixels);
